The tests pin down the wording for a refused open, but nothing checks that opening a missing device or a non-terminal is refused with the right cause. Cover both refusals, and the full message the port gives for a missing device, because users act on that text.

The PortWords test takes a cause as given and checks the sentence built from it. That leaves the step before it unchecked: whether a real open of a bad path produces that cause at all. If PosixSerialDevice::Open reported a missing path with some other errno, or let a non-terminal through, the wording would still be correct for its input and the user would still read the wrong advice. A mistyped port name or an unplugged adapter is probably the most common way for an open to fail, so this step deserves its own check.

I test at two levels. At the device level, the contract of Open is a std::system_error carrying the errno of the failing call, and NotATerminal for a path that is no character device or no terminal. At the port level, ECommError puts the code and then the plain-words line into one message, and that message is what the user sees. Adding more codes to the PortWords cases would not help, because that test never opens anything.

For the inputs I use /dev/no-such-port, which should exist on no machine, and /dev/null, which is a character device but no terminal. /dev/null is the more useful choice over a regular file, since a check for a character device alone would accept it. Neither test needs a pseudo-terminal, so both are plain TEST cases and not PosixDeviceTest ones. The port test switches events off, so that no event thread is involved.

At present no check notices what either path does. With the new tests, Open on /dev/no-such-port must throw with ENOENT, and Open on /dev/null must throw NotATerminal. A TComm named /dev/no-such-port must fail with "Error accessing specified device (Error: 2) ", followed on the next line by "Cannot open /dev/no-such-port: no such device". I leave the port's full message for a non-terminal out, because the code it shows there still has to be checked.

@@ -167,6 +167,17 @@
   EXPECT_NO_THROW(PosixSerialDevice::Open(pty_.SlavePath()));
 }
 
+// A path with nothing behind it keeps its errno; a character device that is no terminal is told apart.
+TEST(PosixDeviceOpen, RefusesAMissingPathAndANonTerminal) {
+  try {
+    PosixSerialDevice::Open("/dev/no-such-port");
+    ADD_FAILURE() << "opened a missing device";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_THROW(PosixSerialDevice::Open("/dev/null"), PosixSerialDevice::NotATerminal);
+}
+
 // The plain-words line of a refused open or a failed port call, for each cause a user can act on.
 TEST(PortWords, NameThePortAndTheCause) {
   struct Case {
@@ -186,6 +197,20 @@
   EXPECT_EQ(PortFailureWords(ENOTTY), "This port has no modem lines.");
 }
 
+// A port name with no device behind it: the open says so.
+TEST(PosixDeviceOpen, AMissingPortSaysSo) {
+  TComm port;
+  port.SetEventsEnabled(false);
+  port.SetDeviceName("/dev/no-such-port");
+  try {
+    port.Open();
+    ADD_FAILURE() << "opened a missing device";
+  } catch (const ECommError& error) {
+    EXPECT_STREQ(error.what(), "Error accessing specified device (Error: 2) \n"
+                               "Cannot open /dev/no-such-port: no such device");
+  }
+}
+
 // A port another program holds: the open says so.
 TEST_F(PosixDeviceTest, APortInUseSaysSo) {
   TComm port;
